The table tests check the solved numbers of a CSV or JSON table only where the engine speed, or the speed in km/h, is the unknown. Please also cover tables that solve for the axle ratio, the speed in mph, the tyre diameter and the overdrive ratio, in both CSV and JSON. A solved number that is wrong or lands in the wrong column would otherwise go unnoticed.

The table checks near these places solve for few quantities. The JSON test ends with a table whose unknown is the speed in km/h, and the aligned-text test that follows passes --rpm 0, so its unknown is the engine speed. A table, however, can be asked for with any one of the five quantities given as 0, or any one but the overdrive left out. The axle ratio, the speed in mph, the tyre diameter and the overdrive ratio then each have to appear in a column of their own, and I want their numbers checked there.

Take --axle 3.23 --rpm 2500,3000 --mph 60. The tyre is the unknown, and the two rows should hold about 26.057 and 21.714 inches in the tire column. At present no table check looks at those numbers, so a table that put them under another heading would pass. The new test reads both rows, solves each one again and requires an exact match in that column. With --overdrive 0 and a 29-inch tyre, the same axle, speed and engine speeds should give about 1.113 and 1.336 in the overdrive column.

I could write the expected doubles as literals, but compute_unknown already gives the value rounded to double once, and the point here is the table rather than the arithmetic. So a small helper, solved_again, fills a CalcState from the four given columns of a row and solves for the fifth. It can use the quantity as the column index because Quantity is declared in the same order as the columns. Going through kQuantities and entered() avoids a separate branch for each unknown. When the overdrive is the unknown, the state keeps its default of 1, which does no harm because compute_unknown works from the other four values.

Solving a row again is not enough on its own, since it trusts the given columns. Each case therefore lists 2500 and 3000 for the engine speed, and the test checks that column directly, which also fixes the row order. Two rows matter as well: a solved value carried over from the first row to the second would then fail. The speed case uses mph, because a column in km/h could not be put straight into road_speed, and the km/h column already has its own check in the JSON test.

For JSON I compare every key with the CSV column of the same name, using the CSV header for the names. Both forms should hold the full double, so the comparison is exact, with no tolerance. The row counts and the width of each CSV row are asserted before anything is indexed, so a malformed table ends the test with a clear failure. Nothing in the program has to change, and the aligned text stays out of this test because it is rounded for reading and could not be compared exactly.

@@ -195,6 +195,16 @@
   EXPECT_EQ((*swapped)[2][4], "1");
 }
 
+// The unknown of a CSV row, solved again from the four other numbers as read back.
+double solved_again(const std::vector<std::string>& row, Quantity unknown) {
+  CalcState s;
+  for (Quantity q : kQuantities) {
+    // The columns stand in the order of the quantities.
+    if (q != unknown) s.entered(q) = read_back(row.at(static_cast<std::size_t>(q)));
+  }
+  return compute_unknown(unknown, s);
+}
+
 // The values of one column of a CSV table, as given.
 std::vector<std::string> column(const std::string& args, std::size_t k) {
   // The values stay text rather than being read back, so that tests see how a number is written
@@ -257,6 +267,37 @@
   // the single solve prints for these entries.
   EXPECT_EQ(kmh->at(0).count("mph"), 0u);
   EXPECT_EQ(kmh->at(0).at("kmh"), 0x1.addd3eb4c1631p+6);
+}
+
+TEST(CommandLineTable, AxleSpeedTyreAndOverdriveAreSolvedInTheirOwnColumns) {
+  struct Case {
+    const char* args;
+    Quantity unknown;
+  } cases[] = {
+      {"--rpm 2500,3000 --mph 60 --tire 29", Quantity::AXLE},
+      {"--axle 3.23 --rpm 2500,3000 --tire 29", Quantity::MPH},
+      {"--axle 3.23 --rpm 2500,3000 --mph 60", Quantity::TIRE},
+      {"--axle 3.23 --rpm 2500,3000 --mph 60 --tire 29 --overdrive 0", Quantity::OVERDRIVE},
+  };
+  for (const Case& c : cases) {
+    const std::string args = c.args;
+    const CliRun r = run_cli(args + " --csv");
+    ASSERT_EQ(r.status, 0) << args << ": " << r.err;
+    const auto csv = read_csv(r.out);
+    ASSERT_TRUE(csv && csv->size() == 3u) << args << ": " << r.out;
+    const auto json = JsonReader(run_cli(args + " --json").out).read();
+    ASSERT_TRUE(json && json->size() == 2u) << args;
+    for (std::size_t i = 0; i < 2; ++i) {
+      const std::vector<std::string>& row = (*csv)[i + 1];
+      ASSERT_EQ(row.size(), 5u) << args << ": " << r.out;
+      EXPECT_EQ(read_back(row[1]), i == 0 ? 2500.0 : 3000.0) << args;
+      EXPECT_EQ(read_back(row[static_cast<std::size_t>(c.unknown)]), solved_again(row, c.unknown))
+          << args << ": row " << i;
+      // The JSON object has the same five numbers under the names of the CSV header.
+      for (std::size_t k = 0; k < 5; ++k)
+        EXPECT_EQ(json->at(i).at(csv->front().at(k)), read_back(row[k])) << args << ": row " << i;
+    }
+  }
 }
 
 TEST(CommandLineTable, AlignedTextIsRoundedAsTheScreenRoundsItsResults) {
